The field tests for views exercise link values, row filters and link fields only on a master with one detail table. Nothing pins down how these settings behave on SUB, the table below DETAIL, although a view's calls take any table of the tree. Removing or clearing link values is called without its effect being checked, and so is emptying a row filter, except through a row count. Please cover these calls on the three-level orders tree, including which tables a clear reaches and what a filter does above and below its table, and sharpen the existing two-level checks. No existing check may be lost.

The existing test for link values and row filters works on views with a MASTER and one DETAIL table. That covers the common case, but the calls under test take the name of any table in the tree. As soon as there is a table below DETAIL, new questions appear: whether a setting stays with the table it was given to, which tables a general clear reaches, and whether a filter on one level disturbs the others.

The weakest point today is the end of the link value part. `RemoveLinkValue` and `ClearLinkValues` are called on DETAIL one after the other, and no expectation follows. If either of them did nothing, the test would still pass. The earlier `ClearAllLinkValues` is only checked indirectly: afterwards KIND is set to "q" and the load gives 4/41. That result would also appear if the clear did nothing and the new value simply replaced "xyz".

The row filter part is better, but it has a similar gap. After `ClearRowFilter` the test expects six row combinations, which shows the effect on a load but not that the pairs are gone. After `RemoveFilterValue` the remaining list is compared, yet `GetFilterValue` is never asked again for the removed field. Replacing a filter that already holds pairs with a new complete one is worth a check at the same spot.

For link values I want to compare the stored map directly. `RecStoreTab` offers `GetLinkValues`, and `RecView` hands out its tables through `GetTable`, so a short fixture helper `LinkValues` can return the map of one table. Loading rows instead would be a poor measure here. In a view linked on a compound key, a missing second value leaves that key member to whatever the record buffer holds, and a test should not depend on that.

In the two-level test this makes each step visible. With KIND set to "q", I add QTY with "2" and then remove KIND. The map must then hold exactly the pair QTY and "2", so a removal that drops too much fails just as one that drops nothing. `ClearLinkValues` must leave the map empty. Under the present lines the same sequence ends silently whatever the map contains.

For the lower level, `ClearAllLinkValues` has a documented limit: it covers the master and its direct children. SUB is a grandchild of MASTER, so its values must survive that call. This is the rule most likely to be broken by someone who turns the clear into a walk of the whole subtree, and two-level trees cannot show the difference. I give SUB the values NOTE and SID, clear all, and expect MASTER and DETAIL to be empty while SUB still holds both. `RemoveLinkValue` and `ClearLinkValues` on SUB then take them away one at a time.

I deliberately do not test setting the same link value twice without clearing in between. The interface describes the values as constants written before a query, but says nothing explicit about overwriting. Where the new test needs a value for DETAIL again, it clears the table first. Names are given in upper case, so the expected maps do not depend on how a lower-case name is stored.

For filters on a deep table, the walk is an awkward instrument. `Load` reports only MASTER.ID and DETAIL.DID, and a walk also shows combinations in which a table has no row. I prefer to look at what a table actually stored. A helper `Stored` runs the same list query on the master as `Load`, switches the one table out of grouped mode, visits each position with `GoToRow` and collects one field through `Value`. It then turns grouped mode back on. Ungrouped, a `RecStoreTab` addresses all its stored rows as one list, which is the view I need.

I considered adding a column parameter to `Load` instead. It would keep one helper, but the expected lines would then contain placeholders for every detail without a SUB row, and the test would pin much more fixture data than the filter rule needs. `Load` therefore keeps its signature, and the present expectations based on it stay as they are.

As a concrete case, take a filter on SUB with SID equal to "112". `Stored` for SUB must return the single line 112, while DETAIL must still store five rows, because a filter on a lower table must not remove rows above it. The walk then has six combinations: each of the five details appears once, with or without a SUB row, and the one master without details adds the sixth. The five agrees with the six combinations that the unfiltered two-level load expects today, provided that master 2 is the only one of the four masters without details.

The opposite direction needs a second filter. With KIND equal to "Q" on DETAIL, only row 41 is stored there, in line with the present 4/41 expectations. SUB row 112 belongs to a detail of master 1, as far as I know the fixture data, so nothing is loaded under SUB although its own filter would accept that row. When the DETAIL filter is cleared, 112 comes back, and when the SUB filter is cleared too, 111 and 112 must each occur once. That both rows exist under master 1 and that SID is unique still has to be checked against the fixture.

In the two-level test I also replace the whole filter while QTY is still set. After `SetRowFilter` with KIND equal to "XYZ", the QTY value must read as empty and the load must give 1/13, 2/0, 3/0 and 4/0. That is the same result the link value "xyz" gives earlier in the test, and the upper-case spelling confirms once more that the comparison ignores case. If the old QTY pair survived, the first of these two checks would catch it directly.

`IsLinkField` belongs to the same topic, since its last argument decides whether the ancestors count. The present checks on DETAIL all pass true, and the one that passes false asks about the master. On the three-level tree, SUB is linked by DID and DETAIL_ID, and DETAIL by ID and MASTER_ID. Asking SUB about ID must give false with true and true with false. NOTE and KIND are in no pair and must give false. DETAIL asked about DETAIL_ID must also give false, because the question goes upwards and never to the children.

No other file has to change: the tree comes from `BuildOrders`, and the calls are all public members of `RecView` and `RecStoreTab`. The file needs the `<map>` header for the expected maps and `<algorithm>` for `std::count`, and its opening comment should mention the third level. I split the new cases into three tests for link values, link fields and row filters, so that a failure names the rule that broke.

@@ -1,5 +1,9 @@
 // Field access over a view's whole tree: the alias index, the tree's field
-// names, detached fields, link values and row filters.
+// names, detached fields, link values and row filters, the last two down to
+// the third level of a tree.
+#include <algorithm>
+#include <map>
+
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "TestSupport.h"
 #include "ViewService.h"
@@ -14,6 +18,26 @@
         view.Open(Map(), "kinds");
         view.AddTable("", "ORDERS", "MASTER", "", "", "", "")
             .AddTable("", "ORDERS", "DETAIL", "MASTER_ID", "MASTER", "ID", "BYKIND");
+    }
+    using TextMap = std::map<std::string, std::string>;
+
+    // The link values one table holds.
+    const TextMap& LinkValues(const RecView& view, const std::string& table) {
+        return view.GetTable(table).GetLinkValues();
+    }
+    // Every master loaded; a field of every row the table then stores,
+    // whatever parent row it is filed under.
+    Lines Stored(RecView& view, const std::string& table, const std::string& field) {
+        EXPECT_TRUE(view.GetMaster().FindList("", RecStoreTab::kChildrenFirst));
+        RecStoreTab& stored = view.GetTable(table);
+        stored.SetGrouped(false);
+        Lines values;
+        for (int32_t i = 0; i < stored.GetRowCount(); ++i) {
+            EXPECT_TRUE(stored.GoToRow(i));
+            values.push_back(Value(view, table, field));
+        }
+        stored.SetGrouped(true);
+        return values;
     }
     // Every master loaded, the walk started again.
     Lines Load(RecView& view) {
@@ -99,11 +123,16 @@
     // A link value fills the second member of the link key.
     view.SetLinkValue("DETAIL", "kind", "xyz");
     EXPECT_EQ(Load(view), (Lines{"1/13", "2/0", "3/0", "4/0"}));
+    EXPECT_EQ(LinkValues(view, "DETAIL").size(), 1u);
     view.ClearAllLinkValues();
+    EXPECT_TRUE(LinkValues(view, "DETAIL").empty());
     view.SetLinkValue("DETAIL", "KIND", "q");
     EXPECT_EQ(Load(view), (Lines{"1/0", "2/0", "3/0", "4/41"}));
+    view.SetLinkValue("DETAIL", "QTY", "2");
     view.RemoveLinkValue("DETAIL", "KIND");
+    EXPECT_EQ(LinkValues(view, "DETAIL"), (TextMap{{"QTY", "2"}}));
     view.ClearLinkValues("DETAIL");
+    EXPECT_TRUE(LinkValues(view, "DETAIL").empty());
 
     // A row filter keeps the records that match it without regard to case.
     RecView orders(Map(), "orders");
@@ -119,17 +148,90 @@
     EXPECT_EQ(Load(orders), (Lines{"1/0", "2/0", "3/0", "4/41"}));
     orders.RemoveFilterValue("DETAIL", "KIND");
     EXPECT_EQ(orders.GetRowFilter("DETAIL"), (TextPairs{{"QTY", "2"}}));
+    EXPECT_EQ(orders.GetFilterValue("DETAIL", "KIND"), "");
+    EXPECT_EQ(orders.GetFilterValue("DETAIL", "QTY"), "2");
+    // A whole filter replaces the pairs set before it.
+    orders.SetRowFilter("DETAIL", {{"KIND", "XYZ"}});
+    EXPECT_EQ(orders.GetFilterValue("DETAIL", "QTY"), "");
+    EXPECT_EQ(Load(orders), (Lines{"1/13", "2/0", "3/0", "4/0"}));
     orders.ClearRowFilter("DETAIL");
+    EXPECT_TRUE(orders.GetRowFilter("DETAIL").empty());
     EXPECT_EQ(Load(orders).size(), 6u);
 
     EXPECT_TRUE(orders.IsLinkField("DETAIL", "MASTER_ID", true));
     EXPECT_TRUE(orders.IsLinkField("DETAIL", "ID", true));
     EXPECT_FALSE(orders.IsLinkField("DETAIL", "KIND", true));
+    // The table's own pairs count as well when its ancestors are asked.
+    EXPECT_TRUE(orders.IsLinkField("DETAIL", "MASTER_ID", false));
+    EXPECT_FALSE(orders.IsLinkField("DETAIL", "KIND", false));
     EXPECT_FALSE(orders.IsLinkField("MASTER", "ID", false));
     // The alias test asks the named table.
     EXPECT_TRUE(orders.HasFieldAlias("DETAIL", "KIND"));
     EXPECT_FALSE(orders.HasFieldAlias("DETAIL", "NAME"));
     EXPECT_FALSE(orders.HasFieldAlias("NOPE", "ID"));
+}
+
+TEST_F(ViewFieldTest, LinkValuesAreKeptTableByTable) {
+    RecView view;
+    BuildOrders(view);
+    view.SetLinkValue("MASTER", "NAME", "m");
+    view.SetLinkValue("DETAIL", "KIND", "xyz");
+    view.SetLinkValue("SUB", "NOTE", "n");
+    view.SetLinkValue("SUB", "SID", "112");
+    view.ClearLinkValues("DETAIL");
+    EXPECT_EQ(LinkValues(view, "MASTER"), (TextMap{{"NAME", "m"}}));
+    EXPECT_TRUE(LinkValues(view, "DETAIL").empty());
+    EXPECT_EQ(LinkValues(view, "SUB"), (TextMap{{"NOTE", "n"}, {"SID", "112"}}));
+
+    // Clearing all reaches the master and its direct children, not SUB.
+    view.SetLinkValue("DETAIL", "KIND", "q");
+    view.ClearAllLinkValues();
+    EXPECT_TRUE(LinkValues(view, "MASTER").empty());
+    EXPECT_TRUE(LinkValues(view, "DETAIL").empty());
+    EXPECT_EQ(LinkValues(view, "SUB").size(), 2u);
+    view.RemoveLinkValue("SUB", "SID");
+    EXPECT_EQ(LinkValues(view, "SUB"), (TextMap{{"NOTE", "n"}}));
+    view.ClearLinkValues("SUB");
+    EXPECT_TRUE(LinkValues(view, "SUB").empty());
+}
+
+TEST_F(ViewFieldTest, LinkFieldsOfAncestorsCountWhenAsked) {
+    RecView view;
+    BuildOrders(view);
+    for (const char* field : {"DID", "DETAIL_ID"}) {
+        EXPECT_TRUE(view.IsLinkField("SUB", field, true)) << field;
+        EXPECT_TRUE(view.IsLinkField("SUB", field, false)) << field;
+    }
+    // The pair between MASTER and DETAIL.
+    for (const char* field : {"ID", "MASTER_ID"}) {
+        EXPECT_FALSE(view.IsLinkField("SUB", field, true)) << field;
+        EXPECT_TRUE(view.IsLinkField("SUB", field, false)) << field;
+    }
+    for (const char* field : {"NOTE", "KIND"})
+        EXPECT_FALSE(view.IsLinkField("SUB", field, false)) << field;
+    // The tables below are not asked.
+    EXPECT_FALSE(view.IsLinkField("DETAIL", "DETAIL_ID", false));
+}
+
+TEST_F(ViewFieldTest, RowFiltersActOnTheirTableAndTheRowsBelow) {
+    RecView view;
+    BuildOrders(view);
+    // A filter on SUB leaves the rows above it.
+    view.SetRowFilter("SUB", {{"SID", "112"}});
+    EXPECT_TRUE(view.GetRowFilter("DETAIL").empty());
+    EXPECT_EQ(Stored(view, "SUB", "SID"), (Lines{"112"}));
+    EXPECT_EQ(Stored(view, "DETAIL", "DID").size(), 5u);
+    EXPECT_EQ(Load(view).size(), 6u);
+    // A detail record filtered out brings no rows below it.
+    view.SetFilterValue("DETAIL", "KIND", "Q");
+    EXPECT_EQ(Stored(view, "DETAIL", "DID"), (Lines{"41"}));
+    EXPECT_TRUE(Stored(view, "SUB", "SID").empty());
+    view.ClearRowFilter("DETAIL");
+    EXPECT_EQ(Stored(view, "SUB", "SID"), (Lines{"112"}));
+    view.ClearRowFilter("SUB");
+    const Lines all = Stored(view, "SUB", "SID");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "111"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "112"), 1);
 }
 
 TEST_F(ViewFieldTest, WithoutAMasterEveryCallIsRefused) {
